The language file tests dereference the result of a table lookup directly, so one missing text can crash the test program instead of failing a single check. They also leave documented behaviour unchecked. We want a missing text to show up as an ordinary failure. We also want cases for a repeated number, a line without a text and a line without a number, for loading a second language over the first, for keeping an English file that is already installed, and for StartUp when the chosen language file is missing. Existing checks must stay as strict as they are.

The checks on loaded texts have the form `EXPECT_EQ(*table.Find(100), "Eins")`. `Find` returns a `const std::string*`, and the check `EXPECT_EQ(table.Find(1), nullptr)` shows that a number without a text gives a null pointer. The dereference is therefore only safe while the loader works, which is the very thing these tests are meant to question.

Take the file with `100\tEins`, a repeated 100, `no tab here` and `200\tZwei`. Suppose a change to the reader makes it stop at the first bad line. Under the present lines, `*table.Find(200)` dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. The person who broke the reader then sees a crash instead of a message that text 200 is absent, and the tests after it do not run.

A small accessor on the fixture solves this. `Loaded(number)` returns a `std::optional<std::string>`, which is empty when the table has no such number. With the same broken reader, `Loaded(200)` is `std::nullopt`, the comparison with "Zwei" fails, and the test carries on. With a working reader it holds "Zwei", and the check passes just as the old one does. The comparison is no weaker, because an optional equals a string only when it holds a value equal to that string.

The alternative is an `ASSERT_NE(table.Find(n), nullptr)` before each dereference. That doubles the number of lines and stops a test at its first missing text, although the checks that follow are independent of it. An accessor that returns an empty string for a missing text is shorter still, but it would confuse an absent entry with an empty one. The optional keeps the two apart, and it also expresses the check that number 1 is absent.

The same kind of weakness sits in the case where both files are missing. It checks `english.shown().size()` with `EXPECT_EQ` and then reads `english.shown()[0].title`. If no dialog is shown, the size check fails, but execution goes on to index an empty vector. Here the later line really does depend on the earlier one, so `ASSERT_EQ` is the right tool.

The next gap is the kinds of bad line. The contract of `ReadLanguageFile` says that it returns the first line that could not be added, and it names three reasons: a repeated number, no text and no number. The dialog test reports a repeated number, and its `no tab here` line comes second, so that line is never the one returned. A reader that silently accepted a lone number or a non-numeric first field could pass unnoticed.

I cover the three reasons with one loop that places the bad line between `100\tEins` and `200\tZwei`. For the bad line `300`, the expected result is that `ReadLanguageFile` returns "300", that 100 and 200 are loaded, and that 300 is absent. For `abc\tText` it returns that same line. None of these lines has blanks at its ends, so the test does not depend on whether a bad line comes back trimmed or as it stood in the file. The table is cleared at the start of each round, because otherwise the second round would find 100 already present. `SCOPED_TRACE` names the line when a round fails.

Switching languages deserves a test of its own. `LanguageTable::Add` keeps the first text for a number and returns false for a repeat. A load that did not start from an empty table would therefore keep the old language and report the new one's lines as bad. The fallback case touches this indirectly, since its second load is expected to show nothing. It does not say what happens to a text that the new file lacks.

The new case loads a `de` file with 100 and 200, then an `en` file that has only 100. After the second load, 100 must be "One" and 200 must be absent, so that a caller falls back to its built-in English default instead of showing a leftover German text. No dialog may appear in either load. I assert this only for a load that finds its file. The neighbouring case with the "stale" entry concerns neither file being present, and nothing I know settles what the table holds then, so I leave that expectation alone.

`InstallShippedLanguage` is documented to write the shipped file only when it is missing. The StartUp test begins without a `Tesmsg.en`, so it covers the writing half. Overwriting would destroy wording that a site has adapted, and that is the more harmful mistake. A direct call with a one-line `Tesmsg.en` already in place, followed by reading the file back, pins down the other half.

StartUp also needs a case in which the language it is told to use has no file. The shared settings file selects `de`, so writing only a `Tesmsg.en` sets this up. The expected result is one dialog titled "Tesmsg.de Is Missing", a `Language` of `en`, and `en` stored in `Tesdat.ini`. Event 0 must take its text from the `en` file, while event 53 keeps "Door Re-Closed". Giving that file its own text for 2514 proves that the hand event texts are refilled after the fallback and do not merely hold their defaults.

I put the `en` file there in advance for a second reason: the case does not then depend on whether StartUp installs English before or after it looks for the chosen language. I check the dialog's title but not its wording, because the fallback test for `LoadLanguage` probably remains the better place for the full message.

In the existing StartUp test I add two small things next to the event checks. `Get` is documented to be empty for a code outside 0 to 55, and only 56 is tried, so -1 covers the lower side. `Text` is what captions and messages go through, so I check that `Text(2514, "Default")` gives "Puffer leer" and that number 1, which the `de` file lacks, gives back "Default". This ties the loaded file to what a caller of `Text` receives.

The opening comment lists what the tests cover, so it has to mention replacing a loaded language and keeping an installed English file. No further includes are needed: `base/LanguageLoader.h` already brings in `<optional>`, `<string>` and `base/Texts.h`. The process-wide table and event texts are reset in `TearDown`, so the new StartUp case leaves nothing behind. Everything expected here follows from the documented contracts and the checks that already exist, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Covers loading the message-text language files. It checks parsing of the tab-separated lines,
  * reporting the first bad line in a dialog, falling back to English when the chosen language file
  * is missing, and StartUp installing the shipped English file and translating the hand reader
- * event texts. All tests share a settings file that selects de. After each test, the process-wide
- * language table and hand event texts are reset so no translation leaks into the next one.
+ * event texts. It also checks that a load replaces the texts of the language before it and that an
+ * English file already present is kept. All tests share a settings file that selects de. After each
+ * test, the process-wide language table and hand event texts are reset so no translation leaks into
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
         ProcessHandEventTexts().Fill();
     }
 
+    // The text loaded for the number, or nullopt when there is none, so that a missing text fails
+    // its check instead of dereferencing a null pointer.
+    std::optional<std::string> Loaded(long number) const {
+        const std::string* text = table.Find(number);
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    }
+
     test::TestRoot root;
     FixedClock clock{ToOleDate(2026, 12, 12)};
     clsFacility facility{root.Paths(), clock};
@@ -47,9 +56,23 @@
     // Blank lines, whitespace-only lines and lines starting with a backslash are skipped. The
     // middle field of a three-field line is ignored, and nullopt means no line was bad.
     EXPECT_EQ(ReadLanguageFile(file, table), std::nullopt);
-    EXPECT_EQ(*table.Find(65007), "Programmdateien erzeugen");
-    EXPECT_EQ(*table.Find(66618), "Sicherung vor dem Schliessen?");
-    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(Loaded(65007), "Programmdateien erzeugen");
+    EXPECT_EQ(Loaded(66618), "Sicherung vor dem Schliessen?");
+    EXPECT_EQ(Loaded(1), std::nullopt);
+}
+
+TEST_F(LanguageTest, EachKindOfBadLineIsReturnedAndTheLinesAroundItAreLoaded) {
+    // A repeated number, a number without a text, and a text without a number.
+    for (const std::string& bad : std::vector<std::string>{"100\tNochmal", "300", "abc\tText"}) {
+        SCOPED_TRACE(bad);
+        table.Clear();
+        const auto file =
+            root.Write("Language/Tesmsg.xx", "100\tEins\n" + bad + "\n200\tZwei\n");
+        EXPECT_EQ(ReadLanguageFile(file, table), bad);
+        EXPECT_EQ(Loaded(100), "Eins");
+        EXPECT_EQ(Loaded(200), "Zwei");
+        EXPECT_EQ(Loaded(300), std::nullopt);
+    }
 }
 
 TEST_F(LanguageTest, TheFirstBadLineIsReportedAfterTheWholeFileIsRead) {
@@ -61,8 +84,8 @@
         (std::vector<ScriptedUi::Shown>{
             {"Error Loading Language File",
              "An error occured while loading the language file at the line - 100\tNochmal"}}));
-    EXPECT_EQ(*table.Find(100), "Eins");
-    EXPECT_EQ(*table.Find(200), "Zwei");
+    EXPECT_EQ(Loaded(100), "Eins");
+    EXPECT_EQ(Loaded(200), "Zwei");
 }
 
 TEST_F(LanguageTest, AHugeBadLineIsShownCut) {
@@ -86,7 +109,7 @@
                                "The Language file for the currently selected language is missing. "
                                "The language is being set to English."}}));
     EXPECT_EQ(facility.Language, "en");
-    EXPECT_EQ(*table.Find(100), "One");
+    EXPECT_EQ(Loaded(100), "One");
     // The fallback is written to the settings file, so the second load below finds en and shows
     // nothing.
     EXPECT_EQ(INI(root.path() / "Tesdat.ini").KeyGet("settings", "SelectLanguage"), "en");
@@ -94,6 +117,22 @@
     ScriptedUi nextStart;
     LoadLanguage(facility, table, nextStart);
     EXPECT_TRUE(nextStart.shown().empty());
+}
+
+TEST_F(LanguageTest, LoadingAnotherLanguageReplacesTheTextsOfTheOneBefore) {
+    root.Write("Language/Tesmsg.de", "100\tEins\n200\tZwei\n");
+    root.Write("Language/Tesmsg.en", "100\tOne\n");
+    facility.Language = "de";
+    LoadLanguage(facility, table, ui);
+    EXPECT_EQ(Loaded(100), "Eins");
+    EXPECT_EQ(Loaded(200), "Zwei");
+
+    facility.Language = "en";
+    LoadLanguage(facility, table, ui);
+    // The en file lacks 200, so its German text must be gone rather than left over.
+    EXPECT_EQ(Loaded(100), "One");
+    EXPECT_EQ(Loaded(200), std::nullopt);
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(LanguageTest, BothFilesMissingLeavesTheDefaults) {
@@ -112,7 +151,7 @@
     ScriptedUi english;
     facility.Language = "en";
     LoadLanguage(facility, table, english);
-    EXPECT_EQ(english.shown().size(), 1u);
+    ASSERT_EQ(english.shown().size(), 1u);
     EXPECT_EQ(english.shown()[0].title, "Tesmsg.en Is Missing");
 }
 
@@ -127,10 +166,34 @@
     EXPECT_EQ(started->LanguagePath, (root.path() / "Language" / "TesdatText.de").string());
     EXPECT_EQ(root.Read("Language/Tesmsg.en"), ShippedEnglishLanguage());
     // Event 0 takes its text from the de file, and 53 keeps an English text that the de file
-    // lacks. Event 56 is empty.
+    // lacks. Codes -1 and 56 lie just outside the known events and are empty.
     EXPECT_EQ(ProcessHandEventTexts().Get(0), "Puffer leer");
     EXPECT_EQ(ProcessHandEventTexts().Get(53), "Door Re-Closed");
+    EXPECT_EQ(ProcessHandEventTexts().Get(-1), "");
     EXPECT_EQ(ProcessHandEventTexts().Get(56), "");
+    // Text() reads the same table and gives the default for a number the de file lacks.
+    EXPECT_EQ(Text(2514, "Default"), "Puffer leer");
+    EXPECT_EQ(Text(1, "Default"), "Default");
+}
+
+TEST_F(LanguageTest, InstallingEnglishKeepsAFileThatIsAlreadyThere) {
+    root.Write("Language/Tesmsg.en", "100\tAdapted\n");
+    InstallShippedLanguage(root.Paths());
+    EXPECT_EQ(root.Read("Language/Tesmsg.en"), "100\tAdapted\n");
+}
+
+TEST_F(LanguageTest, StartUpWithAMissingLanguageUsesTheEnglishFileAlreadyThere) {
+    root.Write("Language/Tesmsg.en", "2514\tNothing buffered\n");
+    auto started = StartUp(root.Paths(), clock, ui);
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].title, "Tesmsg.de Is Missing");
+    EXPECT_EQ(started->Language, "en");
+    EXPECT_EQ(INI(root.path() / "Tesdat.ini").KeyGet("settings", "SelectLanguage"), "en");
+    // Event 0 shows that the event texts are filled from the file fallen back to, and 53 keeps
+    // its default because that file lacks it.
+    EXPECT_EQ(ProcessHandEventTexts().Get(0), "Nothing buffered");
+    EXPECT_EQ(ProcessHandEventTexts().Get(53), "Door Re-Closed");
 }
 
 TEST_F(LanguageTest, TheShippedEnglishFileLoadsWithoutErrors) {
@@ -138,8 +201,8 @@
     // Guards the shipped English text: it must parse with no bad line and must contain known
     // entries.
     EXPECT_EQ(ReadLanguageFile(file, table), std::nullopt);
-    EXPECT_EQ(*table.Find(100506), "Connection to database is closed.  Operation failed");
-    EXPECT_EQ(*table.Find(2569), "Door Never Opened");
+    EXPECT_EQ(Loaded(100506), "Connection to database is closed.  Operation failed");
+    EXPECT_EQ(Loaded(2569), "Door Never Opened");
 }
 
 }  // namespace
